paxelle-hostsim takes its whole setup from the command line, so a setup with port, certificate, key and modem link has to be typed out or wrapped in a script for each start. Add an `--options FILE` option that reads further options from a text file, one to a line, with room for comments and empty lines. The options should count as if they stood in that place on the command line, so a later argument can override a value. A mistake in the file must be reported with the file and line. Files naming other options files are refused. Describe it in `--help`.

Today `ParseSimOptions` owns both the loop over `args` and the decision that follows it. The only source of options is the vector the caller passes in, and `Main.cpp` builds that vector straight from `argv`. A tester who always wants the same certificate, key and modem link therefore has to repeat them on each start or keep a shell script. The simulator has no place of its own to keep a setup.

The present lines treat the new name as a mistake. With the arguments `--options` and `demo.opts`, the name fails the comparison against the known value-taking names, and the result is a failure with the text "unknown option --options". Nothing that works today depends on that spelling, so giving it a meaning takes nothing away from existing callers.

The file should follow the same rules as the command line. If I wrote a second small parser for it, I would have to repeat the list of names and the validation of values, and the two would drift apart with the next option. So I move the existing loop into an internal function, `ParseArguments`, and let both sources go through it. `ParseSimOptions` keeps its signature, runs that function on the caller's arguments and then makes the final decision.

One alternative is to expand the file into the argument vector before the loop starts. That looks simpler, but the expansion would have to know which arguments are values. The loop deliberately consumes a separate value without reading it as an option, even when it starts with "--". In `--journal --options`, the second word is the journal's name, and a blind expansion would take it for the new option. Handling `--options` inside the loop avoids this, because by then the name and its value are already separated.

Expansion would also lose the origin of each argument. A typo in line 2 of a file would be reported as if it had been typed on the command line, and the user would search in the wrong place. With a separate `ReadOptionsFile` that counts lines, I can put the path and the line number in front of whatever message `ParseArguments` returns. The message itself stays the one used for the command line.

I pass each meaningful line to `ParseArguments` as a list with exactly one argument. This settles the question of values without a special case. A line that reads `--cert` alone finds no next argument and fails with "--cert needs a value", so it cannot swallow the following line. The price is that a value in the file has to use the `--name=VALUE` form, and the help text says so. A line such as `--port 0` is refused as an unknown option.

Whitespace needs a small decision. I strip blanks, tabs and carriage returns from both ends of a line, so indentation and files saved with Windows line endings cause no trouble. Blanks inside a line stay, because a path may contain them. A line that is empty after stripping, or whose first remaining character is `#`, is skipped but still counted, so the reported number matches what an editor shows. A `#` further along belongs to the value.

The `portGiven` flag needs care. It exists because 0 is a valid port and cannot mark an absent one, and it feeds the calculation of `network`. If it stayed local to the loop function, a port read from a file would be forgotten when the file has been processed. I therefore keep the variable in `ParseSimOptions` and pass it by reference through both internal functions. The final requirement then sees the port, the certificate and the key no matter which source supplied them.

Take a file `demo.opts` with the lines `# demo`, `--modem=/tmp/m1` and `--no-resumption`, and the arguments `--options demo.opts --modem /tmp/m2`. Today this stops at the first argument with the unknown option message. With the new lines, the file sets `modemLink` to `/tmp/m1`, and the later argument replaces it with `/tmp/m2`. Parsing succeeds with `network` false, because no port, certificate or key was given.

If the second line of that file reads `--prot=0` instead, the inner call returns "unknown option --prot", and the user sees "demo.opts line 2: unknown option --prot". Parsing stops there, as it does for any other failure, and `options` keeps what was set before. That matches the rule in the comment at the top of the source, so I extend the comment to cover the file and line.

Position decides which value holds: if `--modem` stands before `--options`, the file's value wins. I considered letting the command line win regardless of order, but that would need a record of which fields the user set directly, and it would add a second rule beside the plain left-to-right one. The help text states that the later value holds. A flag like `--no-resumption` in a file cannot be undone from the command line, since no opposite option exists.

An options file that names another options file could refer to itself and recurse without end. Tracking visited paths would solve that, but nesting gives little to a test tool, so I refuse it with a message of its own. A file that cannot be opened is a failure too, and I also check `bad()` after the loop, since opening a directory can succeed on some systems and only the read then fails. An empty file name is already caught by the check for empty values, whose comment should now mention `--options`.

The help text needs a usage line, an entry in the option list and a short example, because the accepted form of a line is not obvious from the option's name. It should also say that relative paths start at the working directory, since some readers would expect them to start at the file. The option list in the comment of `SimOptions.h` does not mention the new name, and that can follow separately because no declaration there has to change.

Tests should write a temporary file and pin down these points: port 0, a certificate and a key from a file satisfy the requirements, and a later argument overrides a file value while an earlier one does not. They should also check that comments, empty lines and carriage returns are tolerated and that a bad third line is reported as line 3. A value name without `=`, a nested `--options` and a missing file should each fail. The existing command-line cases should pass unchanged, since they take the same loop as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulator's argument list into SimOptions and supplies the --help text.
- * ParseSimOptions walks the arguments once, splitting a "--name=value" form or taking the next
- * argument as the value, and checks each value as it arrives. Only after the loop does it decide
- * whether the TLS side, the modem side or both were asked for. Any failure returns at once with a
- * message naming the option, leaving whatever was already set in `options`.
+ * ParseArguments walks an argument list once, splitting a "--name=value" form or taking the next
+ * argument as the value, and checks each value as it arrives. --options passes the lines of a file
+ * through the same function, each as a list of one argument, so both sources obey the same rules.
+ * Only after the loop does ParseSimOptions decide whether the TLS side, the modem side or both were
+ * asked for. Any failure returns at once with a message naming the option, and the file and line if
+ * it stood in an options file, leaving whatever was already set in `options`.
  */
 #include "tools/hostsim/SimOptions.h"
 
@@ -11,12 +13,16 @@
 #include "tools/hostsim/ModemFaults.h"
 #include "tools/hostsim/SimText.h"
 
+#include <fstream>
 #include <optional>
 
 namespace paxelle::hostsim {
 namespace {
 
 constexpr std::uint64_t kMaxDelayMs = 600000;
+
+// Ignored at both ends of a line in an options file; '\r' is there for Windows line endings.
+constexpr char kBlanks[] = " \t\r";
 
 // A whole number no larger than `max`, or nothing.
 std::optional<std::uint64_t> ReadNumber(const std::string& text, std::uint64_t max) {
@@ -29,11 +35,35 @@
   return value;
 }
 
-}  // namespace
-
-// portGiven tracks --port separately because 0 is a valid port and so cannot mark its absence.
-Status ParseSimOptions(const std::vector<std::string>& args, SimOptions& options) {
-  bool portGiven = false;
+Status ParseArguments(const std::vector<std::string>& args, bool fromFile, SimOptions& options, bool& portGiven);
+
+// Applies the options in the file at `path`, one to a line. Empty lines and lines starting with '#'
+// are skipped but counted, so the number in a message is the one an editor shows.
+Status ReadOptionsFile(const std::string& path, SimOptions& options, bool& portGiven) {
+  const std::string unreadable = "--options cannot read \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) return Status::Failure(unreadable);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string argument = line.substr(first, last - first + 1);
+    // A list of one argument: a name without "=value" fails here instead of taking the next line.
+    const Status parsed = ParseArguments({argument}, true, options, portGiven);
+    if (!parsed.ok()) {
+      return Status::Failure(path + " line " + std::to_string(number) + ": " + parsed.message());
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) return Status::Failure(unreadable);
+  return Status::Ok();
+}
+
+// Applies `args` to `options` from left to right, so a later value replaces an earlier one.
+// `fromFile` is true for a line of an options file, which may not name another such file;
+// `portGiven` is set once --port was read and is otherwise left alone.
+Status ParseArguments(const std::vector<std::string>& args, bool fromFile, SimOptions& options, bool& portGiven) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -61,13 +91,14 @@
     }
     // Every name that gets past this check takes a value.
     if (name != "--port" && name != "--cert" && name != "--key" && name != "--journal" && name != "--delay-ms" &&
-        name != "--handshake-delay-ms" && name != "--modem") {
+        name != "--handshake-delay-ms" && name != "--modem" && name != "--options") {
       return Status::Failure("unknown option " + name);
     }
     if (!value) {
       if (i + 1 >= args.size()) return Status::Failure(name + " needs a value");
       // The separate value is consumed here, so it is never read as an option itself, even if it
-      // starts with "--".
+      // starts with "--". Lines of an options file never get here: each is a list of its own,
+      // without a next argument.
       value = args[++i];
     }
     if (name == "--port") {
@@ -84,7 +115,7 @@
       (name == "--delay-ms" ? options.delay : options.handshakeDelay) = std::chrono::milliseconds(*delay);
     } else if (value->empty()) {
       // The port and the delays were already validated as numbers, so this empty check only
-      // affects the path options: cert, key, modem and journal.
+      // affects the path options: cert, key, modem, journal and options.
       return Status::Failure(name + " needs a non-empty value");
     } else if (name == "--cert") {
       options.certFile = *value;
@@ -92,17 +123,34 @@
       options.keyFile = *value;
     } else if (name == "--modem") {
       options.modemLink = *value;
+    } else if (name == "--options") {
+      // Refusing a file within a file also rules out one that names itself.
+      if (fromFile) return Status::Failure("--options cannot be used inside an options file");
+      const Status read = ReadOptionsFile(*value, options, portGiven);
+      if (!read.ok()) return read;
     } else {
       options.journalFile = *value;
     }
   }
+  return Status::Ok();
+}
+
+}  // namespace
+
+// portGiven tracks --port separately because 0 is a valid port and so cannot mark its absence. It
+// lives here so that a port from an options file counts as well.
+Status ParseSimOptions(const std::vector<std::string>& args, SimOptions& options) {
+  bool portGiven = false;
+  const Status parsed = ParseArguments(args, false, options, portGiven);
+  if (!parsed.ok()) return parsed;
   // Help or version skips the requirements below, so "--help" on its own succeeds.
   if (options.help || options.version) return Status::Ok();
   const bool network = portGiven || !options.certFile.empty() || !options.keyFile.empty();
-  // Any of port, cert or key asks for the TLS side, and then all three are needed; with none of
-  // them a modem link alone is enough. E.g. "--modem /tmp/m" passes with network false, "--modem
-  // /tmp/m --cert c.pem" fails for the missing port and key, and no arguments at all fail because
-  // neither side is asked for.
+  // Any of port, cert or key asks for the TLS side, and then all three are needed, whether they
+  // come from the command line, an options file or some from each; with none of them a modem link
+  // alone is enough. E.g. "--modem /tmp/m" passes with network false, "--modem /tmp/m --cert c.pem"
+  // fails for the missing port and key, and no arguments at all fail because neither side is asked
+  // for.
   if ((network || options.modemLink.empty()) && (!portGiven || options.certFile.empty() || options.keyFile.empty())) {
     return Status::Failure("--port, --cert and --key are required (unless only --modem is given)");
   }
@@ -117,6 +165,7 @@
   return "Usage: paxelle-hostsim --port N --cert PEM --key PEM [--modem PATH] [--journal FILE] [--delay-ms N]\n"
          "                       [--handshake-delay-ms N] [--no-resumption]\n"
          "  or:  paxelle-hostsim --modem PATH [--journal FILE] [--delay-ms N]\n"
+         "  or:  paxelle-hostsim --options FILE [any of the options above]\n"
          "  or:  paxelle-hostsim --help | --version\n"
          "\n"
          "Simulates the card authorization host for tests and demonstrations: a TLS server\n"
@@ -142,8 +191,22 @@
          "                  pseudo-terminal whose device is linked at PATH (an old symbolic link\n"
          "                  there is replaced); the server opens PATH as its COM port. Once ready,\n"
          "                  \"paxelle-hostsim modem on PATH (<device>)\" goes to standard output\n"
+         "  --options FILE  read further options from FILE, one to a line, as --name=VALUE or a\n"
+         "                  bare name such as --no-resumption; blanks around a line, empty lines\n"
+         "                  and lines starting with # are ignored. The options count as if given\n"
+         "                  in this place: of two values for one option the later holds. Relative\n"
+         "                  paths start at the working directory; FILE cannot itself contain\n"
+         "                  --options\n"
          "  --help          print this text and exit\n"
          "  --version       print the version and exit\n"
+         "\n"
+         "An options file, for example:\n"
+         "  # demonstration host with its modem\n"
+         "  --port=0\n"
+         "  --cert=host.pem\n"
+         "  --key=host.key\n"
+         "  --modem=/tmp/modem\n"
+         "  --no-resumption\n"
          "\n"
          "Transaction requests are answered by the last two digits of the amount in cents:\n" +
          BehaviourTableText() +
